The remote's part of the diagnostic report does not explain enough when a remote fails to connect. It names the remembered host, but not which host is preferred or whether that host is found. It also leaves out how the link stands, whether the host refused our protocol version, and where pairing codes are kept or why the last one was not saved. Please have the report tell these things: the link while not connected, the others when there is something to tell. It should not repeat a reason that the status already gives. Existing lines keep their wording and relative order.

The diagnostic summary exists to be read by someone who cannot see the remote, and the most common question for such a reader is why the remote is not connected. The lines around the remembered host answer only part of that. They give the remembered host's name, whether the finder is browsing, whether the search has found nothing for a while, whether the local network is blocked and whether the machine is offline. After them come the host's info, the TLS summary and the number of actions, where these are known.

Several facts that decide whether a connection happens are missing, although the model already holds them. ClientModel has a preferred host key and preferredHostIsMissing(). The session tells whether it holds a connection and whether it reconnects automatically. HostFacts has refusedForVersion(). PairingCodes keeps the reason why the code entered last was not saved, and a notice about codes kept in a file. None of these reaches the report, so I only have to read them and put them into words.

The remembered host and the preferred host are easily confused, and that is a reason to show both. The remembered name belongs to the host whose facts arrived last, while the preferred key names the host chosen last, which is the one connected to automatically. If a user chooses a new host that never answers, "Remembered host: Studio" names the old one, and a reader of the present report would look for the fault in the wrong place.

For the preferred host I do not want to print the key itself. A stable key is the host's ID when it advertises one, so it is often a UUID that tells a reader nothing. I look the key up in the finder's lists through stableKey() and print the name the host advertises now. There are three answers: the host is listed; it is found but not listed, which can only mean this computer's own host, because hosts() is foundHosts() less that one; or it is not found at all.

In the last case, preferredHostIsMissing() decides whether ", waited for" follows. It is true when a preferred host is remembered, not connected and not listed. A host can drop out of discovery while its link stays up, and then "waited for" would be wrong, so the line says only "not found". I prefer asking the model over combining the same conditions here, because the status line in the user interface rests on the same answer and the two should agree.

The link needs a line of its own because the status alone is ambiguous. After a failure, "failed: ..." does not say whether the remote will try again or has given up. I write whether a connection object exists and whether automatic reconnecting is on. While the session is connected, the Status line already tells that the link is up, so the link line is left out then. The wording "open or being opened" is deliberately loose, since a held connection may be at any stage before the session counts as connected.

I considered saying "will reconnect" instead of giving the setting. That would claim too much: when the host's code is needed, the setting may probably still be on although nothing happens until a code is entered. "Automatic reconnecting on" states exactly what autoReconnect() returns and leaves the conclusion to the reader, who has the status next to it.

A host that refuses our protocol version is a dead end that no retry mends, so it deserves a clear line. It stands after the Host line and before the TLS line, because it is something learnt from the host. I take the number from Message::protocolVersion, so the text follows the program when that constant changes. At present it gives "Version refused: the host does not accept protocol v2". I include the message header directly for this, rather than rely on another header bringing it in.

Pairing codes have two separate facts. The first is the reason the code entered last was not saved. PairingCodes gives it in the same words as the pairing status, so while the status asks for a code with that very reason, a second line would only repeat it. I therefore compare the kept reason with the status's reason and write the line only when they differ. The second is fileNotice(), which tells where codes are kept while any is in the file, or speaks of an earlier file that could not be read.

Both texts are sentences written for a view, and the notice can cover two subjects, so it might contain a line break. The report is a list of lines, and a break inside one entry would look like an entry without a label. Passing both through simplified() keeps each of them on one line. The cost is that repeated spaces collapse, which does not matter for a text that a person reads. Neither text should contain a code, since they concern places and reasons, and I print no token.

Take a persistent remote whose preferred host is switched off, with nothing else wrong, automatic reconnecting on and Studio as the remembered name. Today this stretch of the report reads "Remembered host: Studio", "Looking for hosts: yes, nothing found for a while" and "Local network blocked: no; offline: no". With the change, "Preferred host: not found, waited for" follows the remembered host, and "Link: none; automatic reconnecting on" follows the network line. The reader then knows that the remote is only waiting for its host.

As a second example, the user dismisses the keyring's question while saving a code. The status then asks for the code with the reason "Couldn't save the code to the keyring: its question was dismissed.", and the report carries it there once, as it does today. If the user then turns to another host and the reason is still kept, the status is "connecting to ..." and today's report has lost the reason. The new report has "Code entered last: " followed by that sentence.

Everything new is read at once, together with the other lines, and not when the keyring lookups have answered. The summary promises things as they stand when it is asked for, and the model may be gone by the time the lookups finish, so the callback must not read from it. The notice can change if the bus first reports a keyring during those lookups, and I accept that the report shows the earlier state. The new entries go after the place held for the hosts line, so index 1 still belongs to that line. The caller in OutsideAccess receives a QStringList as before.

Tests should pin the conditions as much as the texts. Without a preferred host there is no "Preferred host" line, and with one the listed, own-host and not-found cases each give their wording. The link line is present while idle and absent while connected. The unsaved reason appears when the status has a different reason or none, and is absent when the two are equal. It still has to be checked whether an existing test compares the complete list for a remote that is not connected, because that list is now longer. A test that looks for individual lines is unaffected, since the wording of the present lines does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the remote's lines of the diagnostic report: status, finder, host and deck lines are
- * written at once, the hosts line last. For each listed host a keyring lookup tells whether a
+ * Builds the remote's lines of the diagnostic report: status, finder, link, host, deck and code
+ * lines are written at once, the hosts line last. Some are written only when they have something
+ * to tell: the preferred host, the link while not connected, a refused protocol version, what
+ * became of the pairing codes. For each listed host a keyring lookup tells whether a
  * pairing code is saved; a shared Gathering holds the lines and answers so the callbacks can
  * outlive this call. Once every lookup has answered, or at once when no host is listed, finish
  * writes the hosts line and hands the lines to the caller through CallerReply.
@@ -10,8 +12,11 @@
 #include "QuorvelClientUI/CallerReply.h"
 #include "QuorvelClientUI/ClientModel.h"
 #include "QuorvelClientUI/HostCodeLookup.h"
+#include "QuorvelCore/Model/Message.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Quorvel {
 
@@ -45,6 +50,55 @@
     return {};
 }
 
+// The name of the host with this stable key, when the list has it.
+std::optional<QString> nameOfHost(const QList<DiscoveredHost> &hosts, const QString &key)
+{
+    const auto found =
+        std::find_if(hosts.cbegin(), hosts.cend(),
+                     [&key](const DiscoveredHost &host) { return host.stableKey() == key; });
+    if (found == hosts.cend())
+        return std::nullopt;
+    return found->name;
+}
+
+// Where the host connected to automatically is now. The key is not shown: it may be a host ID,
+// which tells a reader nothing.
+QString preferredHostDescription(const ClientModel &model, const QString &key)
+{
+    const HostFinder &finder = model.finder();
+    if (const std::optional<QString> name = nameOfHost(finder.hosts(), key))
+        return *name + QStringLiteral(" (listed)");
+    // The finder leaves only this machine's own host out of its list.
+    if (nameOfHost(finder.foundHosts(), key))
+        return QStringLiteral("this computer's own host (not listed)");
+    // A host that is still connected may be gone from the network's list; it is not waited for.
+    return QStringLiteral("not found") +
+           (model.preferredHostIsMissing() ? QStringLiteral(", waited for") : QString());
+}
+
+// The link of a session that is not connected: whether there is one, and the reconnect setting.
+QString linkDescription(const HostSession &session)
+{
+    return (session.hasConnection() ? QStringLiteral("open or being opened")
+                                    : QStringLiteral("none")) +
+           QStringLiteral("; automatic reconnecting ") +
+           (session.autoReconnect() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What became of the codes: why the one entered last was not saved, unless the status gives that
+// same reason (statusReason), and the notice about codes kept in the file. Both are written for a
+// view, so any line breaks in them are taken out here.
+QStringList pairingCodeLines(const PairingCodes &codes, const std::optional<QString> &statusReason)
+{
+    QStringList lines;
+    const std::optional<QString> &unsaved = codes.unsavedCodeReason();
+    if (unsaved && unsaved != statusReason)
+        lines << QStringLiteral("Code entered last: ") + unsaved->simplified();
+    if (const std::optional<QString> notice = codes.fileNotice())
+        lines << QStringLiteral("Code storage: ") + notice->simplified();
+    return lines;
+}
+
 } // namespace
 
 void diagnosticSummary(const ClientModel &model, QObject *context,
@@ -74,17 +128,26 @@
         lines << QStringLiteral("Also found: this computer's own host (not listed)");
     lines << QStringLiteral("Remembered host: ") +
                  model.rememberedHostName().value_or(QStringLiteral("none"));
+    // The host chosen last, which need not be the remembered one: that one sent its facts last.
+    if (const std::optional<QString> &key = model.preferredHostKey())
+        lines << QStringLiteral("Preferred host: ") + preferredHostDescription(model, *key);
     lines << QStringLiteral("Looking for hosts: ") + yesNo(finder.isBrowsing()) +
                  (finder.searchIsTakingLong() ? QStringLiteral(", nothing found for a while")
                                               : QString());
     lines << QStringLiteral("Local network blocked: ") + yesNo(finder.localNetworkBlocked()) +
                  QStringLiteral("; offline: ") + yesNo(finder.isOffline());
+    // Once connected, the Status line tells that the link is up.
+    if (!model.session().isConnected())
+        lines << QStringLiteral("Link: ") + linkDescription(model.session());
     if (model.session().facts().hostInfo()) {
         const HostInfo &info = *model.session().facts().hostInfo();
         lines << QStringLiteral("Host: ") + info.hostName + u' ' + info.version +
                      QStringLiteral(", editing from other devices ") +
                      (info.deckEditingAllowed ? QStringLiteral("allowed") : QStringLiteral("off"));
     }
+    if (model.session().facts().refusedForVersion())
+        lines << QStringLiteral("Version refused: the host does not accept protocol v") +
+                     QString::number(Message::protocolVersion);
     if (model.session().facts().tlsSummary())
         lines << QStringLiteral("TLS: ") + *model.session().facts().tlsSummary();
     if (const std::optional<Deck> visible = model.visibleDeck()) {
@@ -92,6 +155,9 @@
                      (visible == model.session().deck() ? QString()
                                                         : QStringLiteral(" (remembered)"));
     }
+
+    // Read now like the lines above: the model may be gone when the lookups have answered.
+    lines << pairingCodeLines(model.codes(), model.session().status().reason());
 
     const auto finish = [gathering, answer = CallerReply(context, std::move(onDone))] {
         QStringList found;
